The issue window tests check each refused save only up to the message and the focus, so a window that could no longer save afterwards would still pass. Please cover the way out: put the cause right and save in the same window. The delete and void tests hold just one voucher, so damage to other vouchers would go unnoticed, and only the inheriting delete is checked. Also cover the four custom fields' captions, the stored remark and custom texts, a second voucher after 新 增, and column widths for two users. All existing checks must remain as strict.

The refusal test stops too early. Its last lines check where the focus landed, and for the missing second quantity that the first line's price reads "0". Then the function ends. A user in that position corrects the mistake and presses 保 存 again, and nothing here shows that this second attempt works.

That matters because a refusal leaves state behind. An editor may be open over a cell, the unit combo may hold the focus, and prices may have been filled with "0". If any of that disturbed the next save, each row of the test would still pass. I therefore want each refusal followed by its correction and a real save in the same window, not in a fresh one.

I could write a separate recovery test, but it would have to repeat the whole setup of options, seeded receipt and lines. Continuing in saveRefusals reuses the exact state the refusal produced, which is the point. The corrections follow the existing style, one condition per value of change, so the data table needs no new column.

Where the refusal leaves the cell editor open, the correction is typed into it. For the second quantity that is "2" and Enter, and for the price it is "3" and Enter. For the blank first line I type A001, pick it and enter 1. For the unit I delete the second line instead of choosing another unit, because a different unit brings in conversion rules that this test is not about. The date changes to 2024-02-29, which is a real day, unlike 2024-02-30.

The stock row gives a useful boundary. The seeded receipt holds 1 of the goods 007 and the refused line asks for 2, so the stock would go to -1. Lowering the line to 1 leaves exactly 0, which is not negative and should be saved. The receipt line currently takes the default unit of the seeding helper, 个, while the issue line uses 片. I give the receipt 片 as well, so the boundary depends on the quantity alone.

After the correction I expect one success message, one header row, the header's date, the stored line quantities and a single log entry. For the stock row the quantities are 1 and 1, and for the unit row only the first line remains. The single log entry also shows that the refusal wrote none.

The delete test has a different weakness. It seeds one voucher and, after the deletion, expects ckzz and ckmx to be empty. A delete that forgot its key condition would give exactly that result. With a second voucher N6 in the database, the correct outcome is one header left, numbered N6, with its one line, and a careless delete would leave 0 rows instead.

That test also always ticks Check1 before deleting. The entry window's header says that without the tick the number, remarks and custom types are emptied, while the counterpart stays. I make the tick a data column and fill the first custom remark and the note as well. With the tick the number reads "N7" afterwards, and without it the number is empty. The customer stays Beta商行 both times, which the existing check already expects.

The void test has the same blind spot, because its statuses query joins every row of ckzz and ckmx. With one voucher in the database, "作废,作废,作废" cannot tell a proper update from one that hits the whole table. I restrict the query to one key and add two neighbours. The normal one would reveal voiding that spreads, and the one seeded as 作废 would reveal a cancellation that spreads. I compare the neighbours with their state before the first click, so the test assumes nothing about how seeding marks the lines.

For the custom fields, the existing caption test names only text24 and otherwise checks that three boxes are hidden. The kind's information lists four caption parameters and four default captions, so I take the names from there instead of hard-coding them. An own caption should show exactly one box and one label, and a default caption should show none. I collect the texts of the visible labels among Label2[3] to Label2[6] and do not tie each label to a field, since the header only promises that this range belongs to the custom fields.

Another new test fills both custom types, both custom remarks and the note with different texts and reads the columns back. Distinct values matter, because two swapped columns would otherwise go unnoticed. It then changes the note and saves again, expecting the same header row with only that text different. The column names also come from voucherKindInfo.

新 增 after a save deserves its own test, because the key in Label3 decides whether a save adds or changes. Voucher N1 is saved with quantity 4, then 新 增 is clicked and N2 is saved with quantity 3. Both must exist under different keys. A further save with 6 must change N2 and leave N1 at 4, which also shows that replacing lines stays within one voucher. Reading the lines by key is needed in several places, so it becomes a small member of IssueWorld.

The layout test claims that widths are kept per user but logs in only one. I put a second user between the first closing and the reopening. That user must see neither the width 3000 nor the hidden quantity column, and then saves 2000. Ordering bdxs by xs3 gives a fixed order of the two rows without relying on how they are written. Logging the first user back in makes the existing final checks stronger, since the 3000 and the 0 now have to survive another user's save.

The main risk is asserting something the program never promised. I therefore leave out texts I would have to guess, such as the message for a duplicate number, and I check only that the second custom type's list contains the new text, not its full content. The expected values otherwise rest on the existing checks and on what the headers state. The open point is that typing into an editor left by a refusal probably behaves as in normal entry, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The issue entry window 出库单 driven by keys and clicks: its load (lists, defaults, custom
 // fields, tips), a voucher typed and saved and saved again, the header's Enter chain, where each
-// refused save puts the user, 新 增, delete and void with their questions and log rows, the
+// refused save puts the user and that it saves once put right, the texts stored with the header,
+// 新 增, delete and void with their questions, their log rows and the other vouchers untouched, the
 // export's preset name and code column, and the line grid's widths kept per user.
 #include "common/login_state.h"
 #include "common/machine.h"
@@ -74,6 +75,12 @@
         for (const TextRow& r : t.rows("SELECT dowhy FROM bdusjl ORDER BY rowid"))
             out << r.at(0);
         return out;
+    }
+
+    // Line number and quantity of each line of one issue, in line order.
+    std::vector<TextRow> quantities(qint64 key) const
+    {
+        return t.rows("SELECT xuhao, ckshu FROM ckmx WHERE ckxulie = ? ORDER BY xuhao", {key});
     }
 };
 } // namespace
@@ -150,6 +157,39 @@
         QVERIFY(w.Combo1[2]->isHidden() && w.Text1[1]->isHidden() && w.Text1[2]->isHidden());
     }
 
+    // Each custom field hangs on its own caption row: an own caption shows that field alone, the
+    // field's default caption shows none.
+    void eachCustomField_data()
+    {
+        QTest::addColumn<int>("field"); // position in the kind's captionParameters
+        QTest::addColumn<bool>("own");
+        const char* const names[] = {"type one", "type two", "remark one", "remark two"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("%s, own caption", names[i]) << i << true;
+            QTest::addRow("%s, default caption", names[i]) << i << false;
+        }
+    }
+    void eachCustomField()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, own);
+        IssueWorld world;
+        const VoucherKindInfo& info = voucherKindInfo(VoucherKind::Issue);
+        const QString caption = own ? QString("项目") : info.defaultCaptions.at(field);
+        world.t.open()->exec("INSERT INTO bdcombo (bsbm, bsmc) VALUES (?, ?)",
+                             {info.captionParameters.at(field), caption});
+        Fywck w;
+        // The boxes in the order of captionParameters.
+        QWidget* const boxes[] = {w.Combo1[1], w.Combo1[2], w.Text1[1], w.Text1[2]};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(boxes[i]->isHidden(), !(own && i == field));
+        QStringList captions;
+        for (int i = 3; i <= 6; ++i)
+            if (!w.Label2[i]->isHidden())
+                captions << w.Label2[i]->text();
+        QCOMPARE(captions, own ? QStringList({caption}) : QStringList());
+    }
+
     // A voucher typed by keys through the header chain and the line grid, saved, then saved
     // again as a change of the same voucher.
     void typeAndSave()
@@ -311,7 +351,7 @@
         // The receipt puts 5 of A001 and 1 of 007 into 一号仓库. Issuing 2 of 007 would leave -1,
         // which NoNegativeStock refuses; the 1 of A001 would not go negative.
         seed::voucher(world.t, "rk", "R", "2024-01-01", world.alpha, seed::lookup(world.t, "rklx", "期初"), world.one,
-                      {{world.a001, 5}, {world.b001, 1}});
+                      {{world.a001, 5}, {world.b001, 1, 0, "片"}});
         Fywck w;
         EntryDriver d(w);
         // Two filled lines and a blank third. No prices are given.
@@ -361,6 +401,50 @@
         // Without prices the lines checked before the refusal read "0".
         if (change == "second quantity")
             QCOMPARE(d.cell(1, kPrice), QStringLiteral("0"));
+
+        // Once the cause is put right, the same window saves the voucher.
+        std::vector<TextRow> saved = {{"1", "1"}, {"2", "2"}};
+        if (change == "date")
+            w.Text1[4]->setText("2024-02-29");
+        if (change == "check17")
+            w.Text1[0]->setText("N9");
+        if (change == "no type")
+            w.Combo1[0]->setEditText("销售出库");
+        if (change == "no customer")
+            w.Combo1[3]->setEditText("Alpha商行");
+        if (change == "unknown warehouse")
+            w.Combo1[4]->setEditText("一号仓库");
+        // Where the refusal opened the cell editor, the missing value is typed into it.
+        if (change == "no lines") {
+            d.typeEnter("A001");
+            d.pick("A001");
+            d.typeEnter("1");
+        }
+        if (change == "second quantity")
+            d.typeEnter("2");
+        if (change == "price")
+            d.typeEnter("3");
+        // The line with the unknown unit is dropped, and the first line is saved alone.
+        if (change == "unit") {
+            w.MSH1->setCurrentCell(2, kCode);
+            w.Command8->click();
+            saved.pop_back();
+        }
+        // Issuing the 1 in stock leaves 0, which is not negative.
+        if (change == "stock") {
+            w.MSH1->setTextMatrix(2, kQty, "1");
+            saved[1][1] = "1";
+        }
+        prompt->clear();
+        w.Command2->click();
+        QCOMPARE(prompt->texts(), QStringList({"保存成功！！"}));
+        QCOMPARE(world.t.count("ckzz"), 1);
+        const QString key = w.Label3->text();
+        QCOMPARE(key, world.t.scalar("SELECT max(xulie) FROM ckzz"));
+        QCOMPARE(world.t.scalar("SELECT ckdate FROM ckzz"), w.Text1[4]->text());
+        QCOMPARE(world.quantities(key.toLongLong()), saved);
+        // The one log row is the save's; the refusal wrote none.
+        QCOMPARE(world.log(), QStringList({"商品出库增加--" + key + "--" + w.Text1[0]->text()}));
     }
 
     // A custom type is stored as typed and remembered cleaned; the list offers it at once while
@@ -379,6 +463,35 @@
         QCOMPARE(world.t.scalar("SELECT cklx1 FROM ckzz"), QStringLiteral("A B"));
         QCOMPARE(EntryDriver::listItems(w.Combo1[1]), QStringList({"旧项目", "AB"}));
         QCOMPARE(w.Combo1[1]->currentText(), QStringLiteral("A B"));
+    }
+
+    // The note, both custom types and both custom remarks are stored with the header, each in its
+    // own column, and a change save writes them again.
+    void headerTextsStored()
+    {
+        IssueWorld world;
+        const VoucherKindInfo& info = voucherKindInfo(VoucherKind::Issue);
+        // An own caption for each custom field, so that all four are shown.
+        for (const QString& parameter : info.captionParameters)
+            world.t.open()->exec("INSERT INTO bdcombo (bsbm, bsmc) VALUES (?, '项目')", {parameter});
+        Fywck w;
+        w.MSH1->setDataRows({{"1", "A001", "螺丝钉", "M3", "个", "1", "", ""}});
+        w.Combo1[1]->setEditText("类甲");
+        w.Combo1[2]->setEditText("类乙");
+        w.Text1[1]->setText("注甲");
+        w.Text1[2]->setText("注乙");
+        w.Text1_3->setPlainText("备注");
+        w.Command2->click();
+        const QStringList columns = {info.customType1Column, info.customType2Column, info.remark1Column,
+                                     info.remark2Column, info.remarkColumn};
+        const QString sql = "SELECT " + columns.join(", ") + " FROM " + info.headerTable;
+        QCOMPARE(world.t.rows(sql), std::vector<TextRow>({{"类甲", "类乙", "注甲", "注乙", "备注"}}));
+        // The second custom type is remembered in its own list.
+        QVERIFY(EntryDriver::listItems(w.Combo1[2]).contains("类乙"));
+
+        w.Text1_3->setPlainText("新备注");
+        w.Command2->click();
+        QCOMPARE(world.t.rows(sql), std::vector<TextRow>({{"类甲", "类乙", "注甲", "注乙", "新备注"}}));
     }
 
     void newVoucher_data()
@@ -426,10 +539,55 @@
         QCOMPARE(w.Command4->text(), QStringLiteral("取消作废"));
     }
 
+    // 新 增 after a save starts another voucher: the next save adds it beside the first, and a
+    // change of it leaves the first one's lines alone.
+    void secondVoucher()
+    {
+        IssueWorld world;
+        auto prompt = world.t.prompt();
+        Fywck w;
+        w.Text1[0]->setText("N1");
+        w.MSH1->setDataRows({{"1", "A001", "螺丝钉", "M3", "个", "4", "", ""}});
+        w.Command2->click();
+        const QString first = w.Label3->text();
+        w.Command1->click();
+        w.Text1[0]->setText("N2");
+        w.MSH1->setDataRows({{"1", "007", "垫片", "", "片", "3", "", ""}});
+        w.Command2->click();
+        const QString second = w.Label3->text();
+        QVERIFY(second != first);
+        QCOMPARE(prompt->texts(), QStringList({"保存成功！！", "保存成功！！"}));
+        QCOMPARE(world.t.rows("SELECT xulie, ckdjbm FROM ckzz ORDER BY xulie"),
+                 std::vector<TextRow>({{first, "N1"}, {second, "N2"}}));
+        QCOMPARE(world.quantities(first.toLongLong()), std::vector<TextRow>({{"1", "4"}}));
+        QCOMPARE(world.quantities(second.toLongLong()), std::vector<TextRow>({{"1", "3"}}));
+
+        prompt->clear();
+        w.MSH1->setTextMatrix(1, kQty, "6");
+        w.Command2->click();
+        QCOMPARE(prompt->texts(), QStringList({"修改成功！！"}));
+        QCOMPARE(world.t.count("ckzz"), 2);
+        QCOMPARE(world.quantities(first.toLongLong()), std::vector<TextRow>({{"1", "4"}}));
+        QCOMPARE(world.quantities(second.toLongLong()), std::vector<TextRow>({{"1", "6"}}));
+        QCOMPARE(world.log(), QStringList({"商品出库增加--" + first + "--N1", "商品出库增加--" + second + "--N2",
+                                           "商品出库修改--" + second + "--N2"}));
+    }
+
+    void deleteVoucher_data()
+    {
+        // The flag sets Check1, which decides what the window keeps after the deletion.
+        QTest::addColumn<bool>("inherit");
+        QTest::newRow("inherit") << true;
+        QTest::newRow("clear") << false;
+    }
     void deleteVoucher()
     {
+        QFETCH(bool, inherit);
         IssueWorld world;
         auto prompt = world.t.prompt();
+        // Another issue, which has to outlive the deletion.
+        const qint64 other = seed::voucher(world.t, "ck", "N6", "2024-01-02", world.alpha, world.sale, world.one,
+                                           {{world.a001, 3}});
         const qint64 key = seed::voucher(world.t, "ck", "N7", "2024-01-02", world.alpha, world.sale, world.one,
                                          {{world.a001, 2}});
         Fywck w;
@@ -453,22 +611,29 @@
         QVERIFY(prompt->messages[0].question);
         QCOMPARE(prompt->lastText(), "是否真的删除出库单：" + k + "--N7 ？？建议使用作废功能！！");
         QCOMPARE(prompt->lastTitle(), QStringLiteral("提示！！"));
-        QCOMPARE(world.t.count("ckzz"), 1);
+        QCOMPARE(world.t.count("ckzz"), 2);
         QCOMPARE(w.Label3->text(), k);
 
         prompt->clear();
-        // With Check1 ticked, the reset after the deletion keeps the number and the customer, as 新
-        // 增 does.
-        w.Check1->setChecked(true);
+        // With Check1 ticked, the reset after the deletion keeps the number and the remarks, as 新
+        // 增 does; without it they go. The customer stays either way.
+        w.Check1->setChecked(inherit);
+        w.Text1[1]->setText("r7");
+        w.Text1_3->setPlainText("备注");
         w.Command3->click();
         // This time the question goes through: the header and its lines are removed and one log
         // row is added.
         QCOMPARE(prompt->texts(), QStringList({"是否真的删除出库单：" + k + "--N7 ？？建议使用作废功能！！"}));
-        QCOMPARE(world.t.count("ckzz"), 0);
-        QCOMPARE(world.t.count("ckmx"), 0);
+        // What is left is the other issue with its one line.
+        QCOMPARE(world.t.count("ckzz"), 1);
+        QCOMPARE(world.t.scalar("SELECT ckdjbm FROM ckzz"), QStringLiteral("N6"));
+        QCOMPARE(world.t.count("ckmx"), 1);
+        QCOMPARE(world.quantities(other).size(), size_t(1));
         QCOMPARE(world.log(), QStringList({"出库单删除--" + k + "--N7"}));
         QCOMPARE(w.Label3->text(), QString());
-        QCOMPARE(w.Text1[0]->text(), QStringLiteral("N7"));
+        QCOMPARE(w.Text1[0]->text(), inherit ? "N7" : "");
+        QCOMPARE(w.Text1[1]->text(), inherit ? "r7" : "");
+        QCOMPARE(w.Text1_3->toPlainText(), inherit ? "备注" : "");
         QCOMPARE(w.Combo1[3]->currentText(), QStringLiteral("Beta商行"));
         QCOMPARE(w.MSH1->Rows(), 2);
         QCOMPARE(w.MSH1->TextMatrix(1, kCode), QString());
@@ -499,19 +664,29 @@
         w.Label3->setText(k);
         w.Text1[0]->setText("N8");
         prompt->clear();
-        // Joins the header status with each line status, so two lines give three values.
-        const auto statuses = [&] {
-            return world.t.scalar("SELECT group_concat(djzt) FROM (SELECT djzt FROM ckzz UNION ALL "
-                                  "SELECT djzt FROM ckmx)");
+        // Two more issues, one normal and one void, which neither click may change.
+        const qint64 normal = seed::voucher(world.t, "ck", "N9", "2024-01-02", world.alpha, world.sale, world.one,
+                                            {{world.a001, 1}});
+        const qint64 voided = seed::voucher(world.t, "ck", "N10", "2024-01-02", world.alpha, world.sale, world.one,
+                                            {{world.a001, 1}}, "作废");
+        // Joins one voucher's header status with each line status, so two lines give three values.
+        const auto statuses = [&](qint64 voucher) {
+            return world.t.scalar("SELECT group_concat(djzt) FROM (SELECT djzt FROM ckzz WHERE xulie = ? UNION ALL "
+                                  "SELECT djzt FROM ckmx WHERE ckxulie = ?)",
+                                  {voucher, voucher});
         };
+        const auto others = [&] { return QStringList({statuses(normal), statuses(voided)}); };
+        const QStringList othersBefore = others();
         // Voiding asks nothing. It marks the header and every line, flips the caption and shows
         // the title for change.
         w.Command4->click();
-        QCOMPARE(statuses(), QStringLiteral("作废,作废,作废"));
+        QCOMPARE(statuses(key), QStringLiteral("作废,作废,作废"));
+        QCOMPARE(others(), othersBefore);
         QCOMPARE(w.Command4->text(), QStringLiteral("取消作废"));
         QCOMPARE(w.Label1->text(), QStringLiteral("出库单--修改"));
         w.Command4->click();
-        QCOMPARE(statuses(), QStringLiteral("正常,正常,正常"));
+        QCOMPARE(statuses(key), QStringLiteral("正常,正常,正常"));
+        QCOMPARE(others(), othersBefore);
         QCOMPARE(w.Command4->text(), QStringLiteral("作 废"));
         // Neither click showed a message, yet each one wrote its own log row.
         QCOMPARE(prompt->texts(), QStringList());
@@ -570,6 +745,21 @@
         }
         QCOMPARE(world.t.rows("SELECT djmc, usbm, xs1, xs3, xs6 FROM bdxs"),
                  std::vector<TextRow>({{"fywck", loginState().CurrentUserKey, "1000", "3000", "0"}}));
+        // Another user starts without these widths and keeps a row of their own.
+        const QString firstUser = loginState().CurrentUserKey;
+        world.t.loginAs(world.t.addUser("ck01", "仓管员"));
+        {
+            Fywck w;
+            QVERIFY(w.MSH1->ColWidth(2) != 3000);
+            QVERIFY(w.MSH1->ColWidth(kQty) != 0);
+            w.MSH1->setColWidth(2, 2000);
+            w.Command7->click();
+        }
+        QCOMPARE(world.t.rows("SELECT djmc, usbm, xs3, xs6 FROM bdxs ORDER BY xs3"),
+                 std::vector<TextRow>({{"fywck", loginState().CurrentUserKey, "2000", "1000"},
+                                       {"fywck", firstUser, "3000", "0"}}));
+        // The first user's widths come back unchanged by the other's.
+        world.t.loginAs(firstUser.toLongLong());
         Fywck again;
         QCOMPARE(again.MSH1->ColWidth(2), 3000);
         QCOMPARE(again.MSH1->ColWidth(kQty), 0);
